When the package test fails, its evidence is often gone. If the packaged editor ends early, the message names a log file inside a temporary folder that is removed when the case ends, and how the editor ended is not told. Whether dpkg-deb unpacked the archive is not checked either, and a failing gzip, readelf or dpkg-deb listing can go unnoticed. A failure should carry the exit status and error output of the editor and the unpacking, and a failure of those three tools should fail the case, so that one run's output is enough to find the cause.

The weakest spot is the case that starts the editor from the extracted package. It sends the child's standard error to VeskColor.log under home.path(), and both final expectations only say "see" followed by that path. The home object is a TempSettingsHome, which removes its folder when it goes out of scope. By the time anybody reads the message, the file it points at no longer exists.

The same case also throws away how the child ended. The loop fills status through waitpid, but no message uses it. An editor that crashes and one that returns an error code both give "the editor ended", although they call for quite different searches.

A concrete example shows the loss. Suppose the package lacks a library that the editor links. The dynamic loader writes a line such as "error while loading shared libraries" to standard error and ends the process with exit code 127. Today the output is "the editor ended; see /tmp/vesk-home-Ab12Cd/VeskColor.log", with the folder already deleted. With the new code the second expectation prints "the program ended with exit code 127", followed by the loader's own line, which names the missing library.

So the log text has to be copied into the message while the file still exists. Leaving the folder on disk after a failure is the other possibility, but it litters the temporary directory and does not help when the test runs on a machine whose disk the reader cannot reach. Reading the file in the failure message costs nothing on a passing run, because a streamed message is only built when the expectation fails.

I gather the child process in a small class, StartedProgram. It forks, prepares the environment as the case does now, sends standard error to the log and calls execl. Running asks waitpid with WNOHANG and remembers the ending, and Report combines that ending with the log. Its destructor kills and waits for a child that has not been reaped yet.

The destructor matters beyond tidiness. At present the kill stands at the end of the case, so an exception thrown in the polling loop would skip it and leave the editor running while its folders are removed. With the object declared after home and work, C++ destroys it first on any exit from the scope. The rule that an already reaped id must not be signalled stays: Running sets pid_ to -1 once waitpid no longer answers 0, and the destructor only acts on a positive id.

Inside the child I keep _exit, so the test program's exit handlers do not run twice. I add one thing: when execl itself fails, the child writes the reason with perror before it exits with 127. Without that, a missing program would give 127 and an empty log, which looks much like a loader failure without its explanation. The explicit fflush is needed because _exit does not flush stdio buffers, and I do not want to rely on stderr staying unbuffered after freopen.

The two final expectations need some thought about repetition. The loop breaks as soon as opened equals expected, and it only reads the profile while the child is alive. If running is false, the set was therefore never seen, and the comparison fails as well. I put the full report on the comparison only and a short sentence on the other, so a long log is printed once. If the 180 seconds run out instead, running stays true and the report says that the program still ran, again with its standard error.

The setup has a similar gap. SetUpTestSuite calls dpkg-deb -x and ignores the result, while SetUp only asks whether the archive exists. If unpacking fails, for instance on a full disk, the cases that read the tree probably fail on individual missing files and the message from dpkg-deb is never shown. The same happens when cpack returns a nonzero code but leaves an archive under the right name: unpacking is skipped, yet SetUp is satisfied.

I record the outcome in unpacked_ and let SetUp assert it after the existing check. The log gains the exit code of cpack and, when unpacking was tried, the code and output of dpkg-deb -x. This also stops the cases that only question the archive when the tree is missing, which I accept: an archive that cannot be unpacked is a broken package. I reset the flag at the start of the suite setup, so a repeated run in one process does not inherit the previous answer.

Next come the tools whose failure can hide behind a passing check. The changelog check only looks at the start of what gzip -dc writes. With version 1.2.3 and a damaged tail, the output can still begin with "vesk (1.2.3) " and end with gzip's complaint. The present expectation gets 0 from rfind and passes. With the exit code checked too, the nonzero code fails the case and the complaint is printed.

The checks for stripped files have the opposite form: they expect .debug_ and .symtab to be absent. An error message from readelf -S contains neither, so it satisfies both. The present comment relies on the runpath match to show that readelf could read the file, but that match comes from a separate readelf -d run. Checking the code of each run is more direct, and I rewrite the comment to say so. The listing from dpkg-deb -c gets a fatal check, because a listing that breaks off would leave later files out of the loop that rejects misplaced ones.

I leave the other checks as they are, including the expected runpaths and the list of files, because this work is about evidence and not about new demands on the package. A sound package gives exit code 0 from all these tools, so the added expectations hold for it. The waiting time, the polling interval and the two environment variables keep their present values.

To try the failure paths by hand, I would remove a private library from the unpacked tree and look for the loader's line in the output, then cut the tail off changelog.gz and confirm that the case fails. I do not add permanent cases for a broken package, since the suite builds one real archive for all cases and a deliberately damaged copy would mostly test gzip and the loader. What has to stay pinned is that the good package passes, and that each failure message stands on its own once the temporary folders are gone.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,25 +32,118 @@
 
 namespace {
 
+// The temporary folders are gone by the time a failure is read, so the messages carry the evidence
+// themselves: these helpers put exit codes and written text into words.
+std::string ReportOf(const std::string& tool, const CommandResult& result)
+{
+    return tool + " gave code " + std::to_string(result.code) + " and wrote:\n" + result.output;
+}
+
+std::string TextOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "(cannot read " + file.string() + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "(nothing)" : text.str();
+}
+
+// The status is one that waitpid filled in.
+std::string EndingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// A program in a child process, with its standard error in a log file. A child that still runs
+// when the object goes is killed, on whatever path the case is left.
+class StartedProgram {
+public:
+    StartedProgram(const fs::path& program, const fs::path& argument, const fs::path& folder, const fs::path& log)
+        : log_(log), pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        // From here on in the child only. It leaves through _exit so that the test program's exit
+        // handlers and buffered output are not run a second time.
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        if (::chdir(folder.c_str()) != 0 || !std::freopen(log_.c_str(), "w", stderr))
+            ::_exit(126);
+        ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+        // Reached only when execl fails. _exit flushes nothing, so the reason is flushed here.
+        std::perror(program.c_str());
+        std::fflush(stderr);
+        ::_exit(127);
+    }
+    ~StartedProgram()
+    {
+        // A child already reaped must not be signalled, as its id may be in use again. The blocking
+        // wait makes sure the program has gone before its folders are removed.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // False when the fork failed; to be asked before the first call of Running.
+    bool Started() const { return pid_ > 0; }
+
+    // With WNOHANG, waitpid gives 0 while the child lives and its id once it has ended.
+    bool Running()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0)
+            return true;
+        ending_ = got == pid_ ? EndingOf(status) : "an unknown status";
+        pid_ = -1;
+        return false;
+    }
+
+    // What the last call of Running found, and all the program wrote to standard error so far.
+    std::string Report() const
+    {
+        const std::string state = pid_ > 0 ? "the program still ran" : "the program ended with " + ending_;
+        return state + "\nits standard error:\n" + TextOf(log_);
+    }
+
+private:
+    fs::path log_;
+    pid_t pid_;
+    std::string ending_;
+};
+
 // The suite's static members are filled once: cpack writes the archive, its output is kept for
 // failure messages, and the files are unpacked in a subfolder of the same temporary folder. SetUp
-// then ends a case at once when no archive exists. Two cases question the archive itself through
-// dpkg-deb; the other two read the unpacked tree, and the last runs a program from it in a child
-// process. Paths reach the shell through Quoted, and answers come back as text with standard error
-// mixed in, so a failed tool shows up in the compared output.
+// then ends a case at once when no archive exists or it was not unpacked. Two cases question the
+// archive itself through dpkg-deb; the other two read the unpacked tree, and the last runs a program
+// from it in a child process. Paths reach the shell through Quoted, and answers come back as text
+// with standard error mixed in, so a failed tool shows up in the compared output. Where it could
+// pass unseen, the exit code is checked as well.
 std::string Architecture() { return Trimmed(RunCommand("dpkg --print-architecture").output); }
 
 class PackageTest : public ::testing::Test {
 protected:
-    // No assertion is made here: the outcome stays in deb_ and log_, and SetUp turns a missing
-    // archive into a failure of each case, with the cpack output beside it.
+    // No assertion is made here: the outcome stays in deb_, unpacked_ and log_, and SetUp turns an
+    // archive that is missing or not unpacked into a failure of each case, with the tools' output
+    // beside it.
     static void SetUpTestSuite()
     {
         folder_ = std::make_unique<vesk::test::ScopedTempDir>("vesk-pakket");
         const CommandResult made = RunCommand(Quoted(VESK_CPACK) + " -G DEB --config " +
                                               Quoted(fs::path(VESK_BUILD_DIR) / "CPackConfig.cmake") + " -B " +
                                               Quoted(folder_->path()));
-        log_ = made.output;
+        log_ = ReportOf("cpack", made);
+        unpacked_ = false;
         // The name is part of what is tested: version 1.2.3 on amd64 must give
         // vesk_1.2.3_amd64.deb, and an archive under another name counts as not made.
         deb_ = folder_->path() / ("vesk_" + std::string(VESK_VERSION) + "_" + Architecture() + ".deb");
@@ -55,14 +151,20 @@
             // Option -x unpacks the files only, without installing anything or touching the dpkg
             // database, so the cases need no root rights.
             fs::create_directories(Root());
-            RunCommand("dpkg-deb -x " + Quoted(deb_) + " " + Quoted(Root()));
+            const CommandResult opened = RunCommand("dpkg-deb -x " + Quoted(deb_) + " " + Quoted(Root()));
+            unpacked_ = opened.code == 0;
+            log_ += "\n" + ReportOf("dpkg-deb -x", opened);
         }
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
     // A fatal failure in SetUp makes the framework skip the case's body, so the bodies may take
-    // the archive for granted.
-    void SetUp() override { ASSERT_TRUE(fs::exists(deb_)) << deb_ << " not made:\n" << log_; }
+    // the archive and its unpacked tree for granted.
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::exists(deb_)) << deb_ << " not made:\n" << log_;
+        ASSERT_TRUE(unpacked_) << deb_ << " not unpacked:\n" << log_;
+    }
 
     // Valid only between SetUpTestSuite and TearDownTestSuite, since it goes through folder_.
     static fs::path Root() { return folder_->path() / "uitgepakt"; }
@@ -78,6 +180,7 @@
     static inline std::unique_ptr<vesk::test::ScopedTempDir> folder_;
     static inline fs::path deb_;
     static inline std::string log_;
+    static inline bool unpacked_ = false;
 };
 
 }  // namespace
@@ -119,7 +222,10 @@
     // A listing line ends in something like " ./usr/bin/Parvex". The match is at the space, and
     // skipping two characters drops the space and the dot, leaving "/usr/bin/Parvex". Folders are
     // listed too and keep their closing slash.
-    std::istringstream list(RunCommand("dpkg-deb -c " + Quoted(deb_)).output);
+    const CommandResult listing = RunCommand("dpkg-deb -c " + Quoted(deb_));
+    // A listing that broke off would keep its missing files from the loop over all files below.
+    ASSERT_EQ(listing.code, 0) << ReportOf("dpkg-deb -c", listing);
+    std::istringstream list(listing.output);
     for (std::string line; std::getline(list, line);)
         if (const size_t at = line.find(" ./"); at != std::string::npos)
             files.push_back(line.substr(at + 2));
@@ -169,6 +275,8 @@
     const CommandResult xml = RunCommand("xmllint --noout " + Quoted(Root() / "usr/share/mime/packages/vesk.xml"));
     EXPECT_EQ(xml.code, 0) << xml.output;
     const CommandResult changelog = RunCommand("gzip -dc " + Quoted(Root() / "usr/share/doc/vesk/changelog.gz"));
+    // A damaged file can still give its first lines, which are all that the next check looks at.
+    EXPECT_EQ(changelog.code, 0) << ReportOf("gzip -dc", changelog);
     EXPECT_EQ(changelog.output.rfind("vesk (" + std::string(VESK_VERSION) + ") ", 0), 0u) << changelog.output;
     for (const std::string program : {"VeskColor", "Parvex", "Tramlo"}) {
         const fs::path page = Root() / "usr/share/man/man1" / (program + ".1.gz");
@@ -189,14 +297,16 @@
         {"usr/" VESK_PRIVATE_LIBDIR "/libLinkor.so", "[$ORIGIN]"},
     };
     for (const auto& e : elves) {
-        const std::string dynamic = RunCommand("readelf -d " + Quoted(Root() / e.file)).output;
-        // An older style rpath entry is printed as "rpath:" and does not satisfy this. The match
-        // also shows that readelf could read the file, which the two absence checks below cannot
-        // show.
-        EXPECT_NE(dynamic.find("runpath: " + e.runpath), std::string::npos) << e.file << ":\n" << dynamic;
-        const std::string sections = RunCommand("readelf -S -W " + Quoted(Root() / e.file)).output;
-        EXPECT_EQ(sections.find(".debug_"), std::string::npos) << e.file << " not stripped";
-        EXPECT_EQ(sections.find(".symtab"), std::string::npos) << e.file << " not stripped";
+        const CommandResult dynamic = RunCommand("readelf -d " + Quoted(Root() / e.file));
+        EXPECT_EQ(dynamic.code, 0) << e.file << ": " << ReportOf("readelf -d", dynamic);
+        // An older style rpath entry is printed as "rpath:" and does not satisfy this.
+        EXPECT_NE(dynamic.output.find("runpath: " + e.runpath), std::string::npos) << e.file << ":\n" << dynamic.output;
+        const CommandResult sections = RunCommand("readelf -S -W " + Quoted(Root() / e.file));
+        // The two absence checks hold for an error message too, so the exit code has to show that
+        // readelf could read the sections.
+        EXPECT_EQ(sections.code, 0) << e.file << ": " << ReportOf("readelf -S", sections);
+        EXPECT_EQ(sections.output.find(".debug_"), std::string::npos) << e.file << " not stripped";
+        EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << e.file << " not stripped";
     }
 }
 
@@ -209,41 +319,23 @@
     const fs::path program = Root() / "usr/bin/VeskColor";
     const fs::path sheet = Root() / "usr/share/vesk/voorbeeld/voorbeeld.K02";
     ASSERT_TRUE(fs::exists(sheet));
-    const std::string log = (home.path() / "VeskColor.log").string();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        // Runs in the child only. It leaves through _exit so that the test program's exit handlers
-        // and buffered output are not run a second time; 127 is reached only when execl fails.
-        if (::chdir(work.path().c_str()) != 0 || !std::freopen(log.c_str(), "w", stderr))
-            ::_exit(126);
-        ::execl(program.c_str(), program.c_str(), sheet.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
+    // Declared after both folders, so that it stops the editor before they are removed.
+    StartedProgram editor(program, sheet, work.path(), home.path() / "VeskColor.log");
+    ASSERT_TRUE(editor.Started()) << "no child process for " << program;
     // The opened set goes to the top of the recent files, written at once.
     const std::string expected = (Root() / "usr/share/vesk/voorbeeld/voorbeeld").string();
     std::string opened;
-    int status = 0;
     bool running = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    // With WNOHANG, waitpid gives 0 while the child lives and its id once it has ended. At the
-    // deadline the second operand is not evaluated, so running keeps its last value and the child
-    // is still killed below.
-    while (std::chrono::steady_clock::now() < deadline && (running = ::waitpid(child, &status, WNOHANG) == 0)) {
+    // At the deadline the second operand is not evaluated, so running keeps its last value.
+    while (std::chrono::steady_clock::now() < deadline && (running = editor.Running())) {
         opened = vesk::Profile::Editor().GetProfileString("Recent File List", "File1", "").str();
         if (opened == expected)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Not fatal, so that the clean-up below is reached whatever the outcome.
-    EXPECT_TRUE(running) << "the editor ended; see " << log;
-    EXPECT_EQ(opened, expected) << "see " << log;
-    // A child already reaped in the loop must not be signalled, as its id may be in use again. The
-    // blocking wait makes sure the editor has gone before its temporary folders are destroyed.
-    if (running) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-}
+    // The loop stops as soon as the set is seen, so when the editor ended the second check fails
+    // too; the report, which may be long, stands only there.
+    EXPECT_TRUE(running) << "the editor ended by itself";
+    EXPECT_EQ(opened, expected) << editor.Report();
+}
